On the online table, two choosers offer choices by picture alone. The four suit buttons in the trump choice show only a suit mark, and the five emote buttons show only a face. A player who does not know the suit marks, or who cannot tell "smirk" from "laugh" at that size, has to guess, and a wrong trump choice is costly. Please show each suit's name under its button in the trump choice and each emote's name under its face in the emote panel, in capitals. What the buttons do should stay as it is.

The gap is easy to see in MakeTrumpPanel. The loop calls MakeButton with an empty text for each of the four suits and then sets the button's sprite to "suit/C", "suit/D", "suit/H" or "suit/S". The two buttons below have words, "SEVENTH CARD" and "NO TRUMP", so the suits are the only choices in that window without any. MakeEmotes does the same with faces: a disc, a face picture and a Button component. The emote's name appears only in the object's name, such as "Emote_laugh", which a player never sees.

The obvious route for the suits is to pass the name as the button's text instead of "". I reject it because MakeButton makes a white label on the button itself, so the word would lie over the suit picture, in white on kPaper. The emote buttons do not go through MakeButton at all, so that route would not help them either. A caption below the picture serves both places, and one small helper, Caption, can build it.

I make the caption a child of the button and not of the window. MakeButton adds a pressed shrink by default, and a child follows that scale. A child also disappears with its button if anything ever deactivates it. TextAt makes labels that let touches through, so the tappable area should not grow. For the emotes I create the caption after "Face", so the face stays the first child in case other code reaches it by position.

The helper reads the button's rectangle and places the caption below the lower edge with a gap of 4 units. The caption is 1.5 times the font size tall and 10 units wider than the button. Neighbouring suit buttons are 220 apart and 190 wide, so their captions are 200 wide and do not meet. Neighbouring emote buttons are 110 apart and 100 wide, so their captions are exactly 110 wide and touch without overlapping.

Take the diamonds button, n = 1. Today it is a 190 by 220 button at (-110, 90) with the picture "suit/D" and an empty label. With the change it has the same place and picture, plus a "DIAMONDS" caption at font size 30. That caption is 45 tall and centred 136.5 below the button's centre, which is -46.5 in the window, so it reaches down to -69. The "SEVENTH CARD" button is 110 tall at -170, so its top is at -115 and there is clear space between them.

Take the first emote, whose name is "laugh". Today its button at (-220, -20) shows only the face. With the change it also has "LAUGH" at font size 24, in a box 36 tall centred 72 below the button's centre, at -92 in the window. The names in kOnlineEmotes are lower case, and the button's object name is built from them, so I leave the table alone and convert only the shown text. std::toupper needs an unsigned char argument to be safe, hence the cast in Upper. I use kPaper there because the emote window is dark, and kInk on the paper-coloured trump window, like its title.

In MakeTrumpPanel the suits are described by two parallel arrays, sprites and suits, matched only by index. A third array for the names would make a mismatch easier, and a heart labelled "SPADES" would be worse than no label. I therefore put the picture, the name and the handler's button handle into one SuitChoice row. The order stays clubs, diamonds, hearts, spades, and the object names "Suit0" to "Suit3" stay, so the handler receives the same buttons as before.

The scene and the HUD tests both go through BuildOnlineTableHud, whose signature does not change, so they need no adjustment. A test should build the HUD and check that handler->HeartBtn has a child "Caption" reading "HEARTS", and likewise for the other three suits, because that ties each name to the handle it describes. It should also check that "Emote_smirk" has a caption "SMIRK" and that "Face" is still its first child. How the longest word, "DIAMONDS", sits in its 200 units with the real font still has to be checked on screen.

@@ -4,6 +4,7 @@
 
 #include "scenes/OnlineTableHud.h"
 
+#include <cctype>
 #include <string>
 
 #include "app/chat/EmojiSlidePanel.h"
@@ -55,6 +56,9 @@
 constexpr Vector2 kBidAt[] = {{150, 0}, {-150, 0}, {150, 0}, {150, 0}};
 // Where the seat widgets go when the scene has no anchor for a seat.
 constexpr Vector2 kSeatAt[] = {{-330, -420}, {390, -300}, {0, 390}, {-390, -300}};
+// A picture button's caption: its distance below the button, and how much wider than the button it is.
+constexpr float kCaptionGap = 4;
+constexpr float kCaptionExtraWidth = 10;
 
 // A full-screen shade with a window in its middle; inactive.
 GameObject* Shaded(const std::string& name, GameObject* overlay, Vector2 size, GameObject** window) {
@@ -83,6 +87,20 @@
     engine::Image* mark = Paint(Box("Suit", disc, {size * 0.68f, size * 0.68f}), kWhite);
     mark->raycastTarget = false;
     hud->spades.push_back(mark);
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of a picture-only button, under its lower edge. It is the button's child, so it shrinks and hides
+// with the button.
+void Caption(GameObject* button, const std::string& text, float fontSize, Color color) {
+    const Vector2 size = button->transform()->rect().size();
+    const float height = fontSize * 1.5f;
+    TextAt("Caption", button, {size.x + kCaptionExtraWidth, height}, {0, -(size.y + height) / 2 - kCaptionGap}, text,
+           fontSize, color, engine::FontStyle::Bold);
 }
 
 void MakeTitleRow(GameObject* table, KVUIManagerMP* hud, KorvelMP::KVGameScoreKeeperMP* keeper) {
@@ -230,10 +248,12 @@
     auto* emote = window->AddComponent<KorvelMP::KVEmote>();
     for (std::size_t i = 0; i < kOnlineEmotes.size(); ++i) {
         const Vector2 at{-220.0f + 110.0f * static_cast<float>(i), -20};
-        GameObject* button = Box(std::string("Emote_") + kOnlineEmotes[i].name, window, {100, 100}, at);
+        const std::string name = kOnlineEmotes[i].name;
+        GameObject* button = Box("Emote_" + name, window, {100, 100}, at);
         Paint(button, Color{0.98f, 0.97f, 0.93f, 1}, "ui/circle");
         Paint(Box("Face", button, {82, 82}), kWhite, std::string(kOnlineEmoteCharacter) + kOnlineEmotes[i].face)
             ->raycastTarget = false;
+        Caption(button, Upper(name), 24, kPaper);
         emote->emoteBtns.push_back(button->AddComponent<engine::Button>());
         button->AddComponent<Korvel::ButtonSound>();
     }
@@ -264,14 +284,21 @@
     auto* handler = hudRoot->AddComponent<KVTrumpCardHandler>();
     handler->animator = panel->anim;
     TextAt("Title", window, {900, 100}, {0, 290}, "CHOOSE TRUMP", 56, kInk, engine::FontStyle::Bold);
-    const char* sprites[] = {"suit/C", "suit/D", "suit/H", "suit/S"};
-    engine::Handle<engine::Button>* suits[] = {&handler->ClubBtn, &handler->DiamondBtn, &handler->HeartBtn,
-                                               &handler->SpadeBtn};
+    struct SuitChoice {
+        const char* sprite;
+        const char* name;
+        engine::Handle<engine::Button>* target;
+    };
+    const SuitChoice suits[] = {{"suit/C", "CLUBS", &handler->ClubBtn},
+                                {"suit/D", "DIAMONDS", &handler->DiamondBtn},
+                                {"suit/H", "HEARTS", &handler->HeartBtn},
+                                {"suit/S", "SPADES", &handler->SpadeBtn}};
     for (int n = 0; n < 4; ++n) {
         engine::Button* button = MakeButton("Suit" + std::to_string(n), window, {190, 220},
                                             {-330.0f + 220.0f * static_cast<float>(n), 90}, kPaper, "", {}, 44);
-        button->GetComponent<engine::Image>()->sprite = sprites[n];
-        *suits[n] = button;
+        button->GetComponent<engine::Image>()->sprite = suits[n].sprite;
+        Caption(button->gameObject(), suits[n].name, 30, kInk);
+        *suits[n].target = button;
     }
     handler->SeventhBtn = MakeButton("SEVENTH", window, {420, 110}, {-220, -170}, kGold, "SEVENTH CARD", {}, 40);
     handler->JokerBtn = MakeButton("NoTrump", window, {420, 110}, {220, -170}, kRed, "NO TRUMP", {}, 40);
